When libpng gives up while ReadPng or WritePng is copying a picture, the Exception says only "libpng: cannot read" or "libpng: cannot write" and the path. A damaged file, a truncated one and a picture that libpng refuses all look alike. The actual reason goes to standard error, detached from the exception that a failing test shows.

Please have the Exception carry libpng's own reason after the path. The present wording should stay as the start of the text. libpng's error line need no longer appear on standard error; its warnings should still go there.

Both functions create their libpng structure with three nullptr arguments after the version string: the error pointer, the error function and the warning function. With no error function, libpng uses its default one, which prints the message to standard error and then jumps back to the point installed with setjmp. The branch taken there frees the structures and throws an Exception built from a fixed text and the path. By then the message is out of reach, because setjmp returns only an integer.

That matters because sysutils.h describes Exception as carrying the text that the user sees, and here that text omits the one useful detail. The screenshot tests write frames with WritePng and read pictures back with ReadPng, so a failure there is read from the exception first. Finding the cause in a separate stream is awkward, especially when output from several tests is mixed.

libpng already offers what is needed: an error function and a pointer of the caller's choice, both passed at creation. I add OnPngError, which copies the message into a PngFailure reached through png_get_error_ptr and then calls png_longjmp. The existing jump points keep their role, and the cleanup in them stays as it is. Throwing directly from the error function would look shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. For the same reason the handler copies into a fixed char array with snprintf, since assigning to a std::string could throw bad_alloc at that point.

Where the message is kept needs some care. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value afterwards. A PngFailure declared directly in ReadPng would be exactly that, even though most compilers would probably get it right because its address escapes. I therefore allocate it with std::make_unique before the jump point. The local pointer never changes after that, and the object it points to has dynamic storage, so the rule does not touch it. It also outlives the png structure, so the text can still be read after png_destroy_read_struct or png_destroy_write_struct, and the unique_ptr releases it when the Exception is thrown.

Take a file "a.png" that breaks off in its pixel data, and suppose libpng reports "Read Error". Under the present lines the Exception text is "libpng: cannot read a.png", and the reason is printed elsewhere. Under the new lines it is "libpng: cannot read a.png: Read Error". On the writing side, if libpng rejects a picture for "b.png" with "Invalid IHDR data", the text grows from "libpng: cannot write b.png" to "libpng: cannot write b.png: Invalid IHDR data".

There are two edge cases in the text itself. If libpng hands over a null or empty message, PngError adds neither colon nor reason, so the result is the same as today. A message longer than 255 characters is cut by snprintf, which still terminates it; libpng's messages are short, so this is a safeguard rather than an expected case. The "libpng: out of memory" exception stays as it is, because it covers the failure to create the structures, before any jump point of ours exists.

Callers get the same exception type, and the old text remains a prefix of the new one. A check that compares the whole text for equality would notice the difference, so the tests still have to be searched for one. The other visible effect is that libpng's error line disappears from standard error, since our function replaces the one that prints it. I leave the warning function as nullptr, so warnings are still printed: they do not end the call, and there is no exception to put them in.

A test should write a valid picture, cut the file off partway through its pixel data and call ReadPng on it. It should check that the text starts with "libpng: cannot read " and the path, and that a colon and a non-empty reason follow. Comparing the reason literally would tie the test to one libpng version. A similar check for WritePng could pass an empty TBitmap, whose width and height of 0 libpng should refuse.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sysutils.h"
@@ -25,12 +27,38 @@
     }
 };
 
+// Why libpng gave up, in its own words; empty as long as nothing has failed. Allocate it on the
+// heap: a local variable changed between setjmp and the jump back has no reliable value afterwards.
+struct PngFailure {
+    char text[256] = "";
+};
+
+// The error function handed to libpng, in place of the default one that prints to stderr. It must
+// not return, and no exception may pass through libpng's C code, so it copies the message without
+// allocating (cutting one that is too long) and goes to the jump point.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// The exception to throw at a jump point: what failed, then libpng's reason if it gave one.
+Exception PngError(std::string what, const PngFailure& failure) {
+    if (failure.text[0] != '\0') {
+        what += ": ";
+        what += failure.text;
+    }
+    return Exception(std::move(what));
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, const TBitmap& picture) {
     File file{std::fopen(path.c_str(), "wb")};
     if (!file.f) throw Exception("cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto failure = std::make_unique<PngFailure>();
+    // No warning function: warnings do not end the call and still go to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -41,7 +69,7 @@
     std::vector<png_byte> row(static_cast<std::size_t>(picture.Width()) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw Exception("libpng: cannot write " + path);
+        throw PngError("libpng: cannot write " + path, *failure);
     }
     png_init_io(png, file.f);
     png_set_IHDR(png, info, picture.Width(), picture.Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -69,7 +97,9 @@
     if (!file.f) throw Exception("cannot open " + path);
     png_byte sig[8];
     if (std::fread(sig, 1, 8, file.f) != 8 || png_sig_cmp(sig, 0, 8)) throw Exception("not a PNG: " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto failure = std::make_unique<PngFailure>();
+    // As in WritePng, warnings still go to stderr.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -79,7 +109,7 @@
     std::vector<png_byte> row;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw Exception("libpng: cannot read " + path);
+        throw PngError("libpng: cannot read " + path, *failure);
     }
     png_init_io(png, file.f);
     // The signature check has already consumed 8 bytes, so libpng must not expect them again.
